The analyzer preview only works when the spectrum picture is exactly 76 by 18 and the animated area is no taller than 18 rows. With a taller spectrum picture the strips move down with its bottom edge, so the bars show the wrong rows. With a smaller one, or a taller area, parts of the area are not repainted and old bars stay visible. The strips of a taller picture should stand where the animation reads them, and each frame should cover the whole area. An empty spectrum picture may still draw nothing, and results at the standard sizes must not change.

The preview has two halves that must agree on rows. The painters put the three strips into the spectrum picture, and animationStep copies one-pixel columns out of it. The painters measure from spectrum.height(), while animationStep takes its rows from barShape, whose values are fixed. The two only agree when the picture is 18 rows high, and nothing in these functions makes sure of that.

A taller picture shows the first problem. With 20 rows, the Normal strip computes y as 20 - 13 + (entry - 3), so entry 3 lands on row 7 and entry 15 on row 19. A bar of value 2 with the Normal offset reads column 5 from row 5 down. It therefore starts with two rows of plain background, and in an 18-row area it ends with entry 13 on row 17. Entries 14 and 15 never appear in the animation, although the static picture shows them.

The second problem is the clearing. animationStep copies kBackgroundBlock, which is 12 by 18 pixels from x 64, and steps it across the area in x only. copyPixels leaves out whatever lies outside the source picture. A background block that is partly missing therefore clears only part of each tile, and the rest of the tile keeps the pixels of the previous frame.

Take a spectrum picture 70 pixels wide. The block then has only its columns 64 to 69, so the first tile clears area columns 0 to 5 and leaves columns 6 to 11 alone. If column 6 gets a tall bar in one frame and a short one in the next, the upper part of the tall bar stays on screen. At a width of 64 or less nothing is cleared at all, and the bars pile up frame after frame.

An area higher than 18 rows has the same weakness from the other side. The block is placed at y 0 only, so rows from 18 down are never given a background and keep whatever they held before.

For the strips I want one definition of where they end. stripEnd returns the smaller of the picture's height and kSpectrumSize.height(), and all three strip painters measure from it. At 18 rows it gives 18, so the standard picture is the same as before. At 20 rows it also gives 18, so entry 3 of the Normal strip is on row 5 and entry 15 on row 17. The bar of value 2 then runs from entry 3 down to entry 15.

I take the minimum instead of the constant alone because of short pictures. With a fixed end of 18, a 10-row picture would lose its Fire strip completely, since that strip starts at row 13 or lower. With the minimum, a short picture keeps its strips on its own bottom row, exactly as today.

The alternative is to leave the painters alone and shift the rows that animationStep reads by the difference in height. I prefer not to, because barShape is public and names rows of the spectrum picture, and a hidden shift would make those values mean something else. Replacing the caller's picture with one of the standard size would also work, but the picture belongs to the caller, who has probably sized something else to match it.

The Fire strip needs more than the new end row. Its inner loop offers entries 3 to 15 to setPixel and relies on the picture's edge to drop the ones that do not fit. In a 20-row picture with the strip ending at row 18, column 23 would start at row 13 and run on into rows 18 and 19 with entries 8 and 9. I loop over rows from top to end instead, so that column shows entries 3 to 7 in rows 13 to 17, which is also what an 18-row picture shows today.

For the background, backgroundPiece returns kBackgroundBlock whenever the picture contains the whole of it, so the normal case still copies the same source pixels. Otherwise it returns the top left 2 by 2 pixels, cut to the picture. The grid has a dot at every even x and even y, and the leftmost strip starts at kNormalOffset, which is 3. That corner therefore holds one dot and three pixels of entry 0, and repeating it gives the same pattern. Filling the area with a fixed colour would be shorter, but it would drop both colours of the table.

tileBackground then steps the piece in both directions. For a 76 by 18 area the outer loop runs once and the inner one visits x 0, 12 and so on up to 72, which is the present sequence. Both sizes of the block are even, so further rows of tiles continue the dots without a seam. The 2 by 2 piece needs many more copies, but they are tiny and only happen for a picture that is too small.

An empty spectrum picture gives an empty piece. I return early there, because there is no colour to take and a step of 0 would keep the loops from ending. The area then stays as it was, which is also what happens today, since every copy from an empty source draws nothing.

One detail appears only when both the spectrum picture and the area are taller than 18 rows. The shape for value 1 starts at row 4 and is 15 rows high, so it reaches row 18, one row below the strips. With the Normal offset it would copy the dot at column 4, row 18 into area column 1, where the background has none. I limit the copied rows to kSpectrumSize.height() - shape.top, which is 14 here. The lowest start row is 16, so the result is always positive, and at 18 rows the limit removes only a row that was clipped anyway.

Tests should first pin that the standard sizes give the same pictures and frames. A 76 by 20 spectrum picture should produce the same 76 by 18 frame as the standard one for all three offsets, and rows 18 and 19 of its Fire columns should show only the grid. A 70-wide picture and a 10-row one should leave no pixel of an area that was filled with a foreign colour beforehand. The same check belongs to a 30-row area, and an empty picture should leave the area untouched.

@@ -2,8 +2,13 @@
  * Paints the visualization preview from a colour table and steps its analyzer. PaintPreview first
  * fills the spectrum, oscilloscope and window shade pictures with entry 0 and a grid of entry 1,
  * then paints the strips, waves and squares on top. animationStep reads the painted spectrum
- * picture, taking the background block and one column per bar. Each frame therefore shows the
- * colours of the last PaintPreview.
+ * picture, taking the background and one column per bar. Each frame therefore shows the colours of
+ * the last PaintPreview.
+ *
+ * The animation reads fixed rows of the spectrum picture, so the strips keep to those rows when the
+ * picture is taller than kSpectrumSize. A frame covers the whole area whatever the sizes of the
+ * picture and the area, so no bar of an earlier frame stays behind. Only an empty spectrum picture
+ * draws nothing.
  */
 #include "workbench/core/vispreview.h"
 
@@ -24,15 +29,23 @@
             setPixel(picture, {x, y}, dot);
 }
 
+// The row after the last one of the strips. They stand on the bottom row of the picture, but never
+// below the rows that barShape names: in a taller picture the animation would miss their lower
+// entries. A picture that is too short cuts the strips at its top.
+int stripEnd(const QImage& spectrum)
+{
+    return std::min(spectrum.height(), kSpectrumSize.height());
+}
+
 void paintLinesStrip(const ColourTable& table, QImage& spectrum)
 {
-    const int bottom = spectrum.height() - 1;
+    const int bottom = stripEnd(spectrum) - 1;
     // The strip runs from x 45 to 61: thirteen entries plus one extra column for each of the four
     // wide ones.
     int x = kLinesOffset + 2;
     for (int entry = 2; entry <= 14; ++entry) {
         const int width = (entry == 5 || entry == 8 || entry == 11 || entry == 14) ? 2 : 1;
-        const int top = spectrum.height() - 13 + (entry - 2);
+        const int top = bottom - 12 + (entry - 2);
         fillPixels(spectrum, QRect(QPoint(x, top), QPoint(x + width - 1, bottom)), colourOf(table, entry));
         x += width;
     }
@@ -40,14 +53,16 @@
 
 void paintFireStrip(const ColourTable& table, QImage& spectrum)
 {
-    const int height = spectrum.height();
+    const int end = stripEnd(spectrum);
     // Columns 23 to 26 start at row 13 of 18, 27 to 30 at 14, and so on down to column 39 at row
     // 17.
     for (int x = kFireOffset + 1; x <= kFireOffset + 17; ++x) {
         // Groups of four columns, each a row lower to the right; the last column stands alone.
-        const int top = height - 5 + (x - (kFireOffset + 1)) / 4;
-        for (int entry = 3; entry <= 15; ++entry)
-            setPixel(spectrum, {x, top + entry - 3}, colourOf(table, entry));
+        const int top = end - 5 + (x - (kFireOffset + 1)) / 4;
+        // The column stops at the strip's end, not at the picture's edge: a taller picture goes on
+        // below it with plain background. At most five entries, 3 to 7, fit.
+        for (int y = top; y < end; ++y)
+            setPixel(spectrum, {x, y}, colourOf(table, 3 + (y - top)));
     }
 }
 
@@ -55,7 +70,7 @@
 {
     int length = 3;
     for (int entry = 3; entry <= 15; ++entry) {
-        const int y = spectrum.height() - 13 + (entry - 3);
+        const int y = stripEnd(spectrum) - 13 + (entry - 3);
         fillPixels(spectrum, QRect(kNormalOffset, y, length, 1), colourOf(table, entry));
         // Lengths run 3, 4, 5, 7, ... up to 18 for entry 15, whose row ends at x 20, short of the
         // Fire strip.
@@ -93,6 +108,31 @@
         fillPixels(shade, QRect(4 * square, 3, 3, 3), colourOf(table, entries[square]));
 }
 
+// The piece of `spectrum` that the background of a frame is tiled from: kBackgroundBlock when the
+// picture holds all of it, otherwise the top left corner. Empty for an empty picture.
+QRect backgroundPiece(const QImage& spectrum)
+{
+    if (spectrum.rect().contains(kBackgroundBlock))
+        return kBackgroundBlock;
+    // The strips start at x 3, so the corner is plain background in a picture of any size. Two by
+    // two pixels hold one dot and the colour around it; repeated, they give the grid again.
+    return QRect(0, 0, 2, 2) & spectrum.rect();
+}
+
+// Covers the whole of `area` with the background of `spectrum`.
+void tileBackground(const QImage& spectrum, QImage& area)
+{
+    const QRect piece = backgroundPiece(spectrum);
+    // An empty picture has no background to give, and steps of 0 would never reach the end.
+    if (piece.isEmpty())
+        return;
+    // Every whole piece starts on an even x and y and has even sides, so the dots go on across the
+    // seams.
+    for (int y = 0; y < area.height(); y += piece.height())
+        for (int x = 0; x < area.width(); x += piece.width())
+            copyPixels(spectrum, piece, area, {x, y});
+}
+
 } // namespace
 
 void PaintPreview(const ColourTable& table, QImage& spectrum, QImage& scope, QImage& shade)
@@ -125,16 +165,19 @@
 
 void animationStep(const QImage& spectrum, QImage& area, int styleOffset, std::span<const int> bars)
 {
-    // The 12-wide block steps across the area: x 0, 12, ... 72 for the 76-wide area.
-    for (int x = 0; x < area.width(); x += kBackgroundBlock.width())
-        copyPixels(spectrum, kBackgroundBlock, area, {x, 0});
+    // The background goes first and wipes out the bars of the last frame. The 12-wide block steps
+    // across the area: x 0, 12, ... 72 for the 76-wide area, in a single row of tiles.
+    tileBackground(spectrum, area);
     const size_t columns = std::min(bars.size(), static_cast<size_t>(area.width()));
     for (size_t x = 0; x < columns; ++x) {
         // Values out of range are taken to the nearest end of barShape. Value 12 with the Normal
         // offset copies column 15, rows 12 to 16.
         const int bar = std::clamp(bars[x], 0, static_cast<int>(barShape.size()) - 1);
         const BarShape shape = barShape[static_cast<size_t>(bar)];
-        copyPixels(spectrum, QRect(styleOffset + bar, shape.top, 1, shape.height), area,
+        // The tall shapes reach one row past the strips. In a taller picture that row is background
+        // from another column, whose dots need not fit the grid here, so it is left out.
+        const int rows = std::min(shape.height, kSpectrumSize.height() - shape.top);
+        copyPixels(spectrum, QRect(styleOffset + bar, shape.top, 1, rows), area,
                    {static_cast<int>(x), shape.top});
     }
 }
